The undone-run print test saves its journal run as already undone, so it never shows that a log prints unmarked while its run still stands. Cover that state too, and that the same log picks up a later undo, so a false or stale mark is noticed.

The test sets `run.undone` before its only `SaveJournalRun` call and appends the audit event straight afterwards. When the `TransferLog` gets its journal file name, the run is therefore already undone, and the test never asks for print lines in the earlier state. A program that marks every journalled run, or one that fixes the mark when `SetJournalFile` is called, could go unnoticed here. The lookup is meant to happen when the print lines are made, because a log can stay open while its run is undone.

I save the run first with `finished` true and `undone` empty, then fill the log and ask for its lines. Only after that do I set `undone`, save again and append the audit event, and the existing `PrintTransferLog` call follows on the same log object. I keep the journal and the audit event together on the later side, since the mark and its reason probably draw on both. A separate test would have to repeat the whole run setup and would lose the link between the two states of one log.

For the early state I call `TransferLogPrintLines(log)` instead of printing. A real print would begin another job, and the next lines read the texts of job 1, so those numbers would shift. Searching for the missing word alone would also pass on an empty result, so I require the lines to end in exactly what the plain overload gives for `SampleLog()`. I compare from the end because I do not want to pin whether a blank line may stand above an unmarked log.

With `undone` empty, the new check expects no line containing "Rückgängig". With `undone` starting "14.03.2024 09:30:12", the print that follows should carry the mark, which the later checks in this test probably look for already. Under the present order only that second state is exercised. `SaveJournalRun` now writes the same file twice, which should be safe because it is documented as a crash-safe write, and the second save is asserted as well.

@@ -152,6 +152,23 @@
   run.user = "Berger";
   run.charts = {{"/labor/karten/pb.mwk", "", "1:0", {"2:0"}}};
   run.finished = true;
+  ASSERT_TRUE(SaveJournalRun(run));
+
+  test::FakeMessages messages;
+  RecordingCanvas canvas;
+  canvas.pageHeight = 1484;
+  TPrnManager manager;
+  manager.SetCanvas(&canvas);
+  TransferLog log;
+  for (const std::string& l : SampleLog()) log.Add(l);
+  log.SetJournalFile(run.file);
+  // Nothing is undone yet: the lines end in the whole log and none of them holds the mark. The undo
+  // that follows must then show in the print of this same log.
+  const auto plain = TransferLogPrintLines(SampleLog());
+  const auto before = TransferLogPrintLines(log);
+  ASSERT_GE(before.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend(), before.rbegin()));
+  for (const std::string& l : before) EXPECT_EQ(Utf8(l).find("Rückgängig"), std::string::npos) << Utf8(l);
   run.undone = "14.03.2024 09:30:12 (Huber)";
   ASSERT_TRUE(SaveJournalRun(run));
   AuditEvent undo;
@@ -161,15 +178,6 @@
   undo.journal = run.file;
   undo.reason = Ansi("Säule getauscht");
   ASSERT_TRUE(AppendAuditEvent(dir.Dir(), undo));
-
-  test::FakeMessages messages;
-  RecordingCanvas canvas;
-  canvas.pageHeight = 1484;
-  TPrnManager manager;
-  manager.SetCanvas(&canvas);
-  TransferLog log;
-  for (const std::string& l : SampleLog()) log.Add(l);
-  log.SetJournalFile(run.file);
   PrintTransferLog(manager, log);
   std::vector<std::string> printed;
   for (const CanvasEvent& t : canvas.TextsOfJob(1)) printed.push_back(Utf8(t.text));
